The mask tests only ask for specks to be removed at a minimum size of 2, where a speck is a lone pixel. Also cover a minimum of 3, so that small blocks and corner-joined pairs must go while thin lines that are long enough stay whole.

The test for `withoutSpecks` compares the library's result with `withoutLonely` and always passes 2 as `least`. At that value a piece goes only if it is less than two pixels wide and high, which means a single pixel. The reference can therefore get by with finding pixels that stand alone. An implementation that ignored `least` and just dropped lone pixels would pass this test, although `PictureWork` promises to judge whole pieces, joined by sides or corners, by their width and height.

I could teach `withoutLonely` to handle any `least`, but it would then have to collect connected pieces and measure them. That is much of what the library does, and a mistake there would be hard to spot. A small drawing with a drawn result is easier to check by eye. `Text` already serves for pictures in the tests, but `pixels` returns a `Bitmap` of colours, so a short helper that turns letters straight into a `Mask` is simpler. It writes 1 for a set pixel, because the existing comparison expects 1 in the result.

The drawing needs pieces on both sides of the limit. A 2 by 2 block and two pixels joined at a corner are both 2 wide and 2 high, so at `least` 3 they must go. A row of three is 3 by 1 and a column of three is 1 by 3. Each is too small in one direction only, so both must stay. This catches a filter that removes a piece when either measure is too small. A diagonal of three is 3 by 3 only if corners join its pixels. If they did not, it would fall apart into single pixels and vanish.

The same drawing should also go through with `least` 2 and come back unchanged, since it holds no lone pixel. Today the 2 by 2 block is only ever judged at 2, where it stays. With the new check at 3, its four pixels must become 0. The pieces have to be kept at least one empty pixel apart, corners included, or they would merge and be measured together.

@@ -75,6 +75,15 @@
   EXPECT_TRUE(samePicture(withoutNoise(paper, {60, 60, 20, 20}, 5, 2, work), paper));
 }
 
+/// A mask drawn as text, one letter a pixel: `#` is in it, any other letter is not.
+Mask maskOf(const Text& rows) {
+  Mask mask;
+  for (const auto& row : rows) {
+    for (const char letter : row) mask.push_back(letter == '#' ? 1 : 0);
+  }
+  return mask;
+}
+
 /// The mask without the pixels that stand alone, found one by one.
 Mask withoutLonely(const Mask& mask, Size size) {
   Mask kept = mask;
@@ -113,5 +122,17 @@
   }
 }
 
+TEST(AMask, LosesOnlyPiecesTooSmallBothWays) {
+  LeptonicaWork work;
+  const Size size{12, 6};
+  // A block and a pair joined at a corner are 2 by 2; the row, the column and the diagonal reach 3.
+  const Mask drawn = maskOf({"##.###.#.#..", "##.....#..#.", ".......#....",  //
+                             "#...........", ".#..........", "..#........."});
+  const Mask linesAlone = maskOf({"...###.#....", ".......#....", ".......#....",  //
+                                  "#...........", ".#..........", "..#........."});
+  EXPECT_EQ(work.withoutSpecks(drawn, size, 2), drawn);
+  EXPECT_EQ(work.withoutSpecks(drawn, size, 3), linesAlone);
+}
+
 }  // namespace
 }  // namespace gridwright::test
